The main window is supposed to evaluate its command line at its first showing, and a return from the tray must not do it again. The tests repeat the showing after a DIR scan and, once, after a KV argument. A DRIVE scan, a DB argument, and a request that could not run have no such check, so a second evaluation there would go unnoticed. Please cover those cases, including a folder or catalogue that appears only after the first showing. A repeated scan could overwrite the user's work, and a repeated refusal would nag.

The rule at stake is that FormShow evaluates the command line at the first showing of the window and at no other. The window is shown again during normal use, when it returns from the tray and when a scan has hidden it while the file list's indexes are built. If the rule broke, a return from the tray would start a scan or open a catalogue that the user had already closed.

The present DIR case tests this properly. It closes the catalogue, hides and shows the window twice, calls FormShow directly, and then expects the same log and no open catalogue. That sequence is written out inside the one test, so no other test can use it. The KV case has a shorter version of its own, a single hide() followed by show(), without the direct call to FormShow.

The remaining places that I change stop after the first showing. The loop over requests that cannot run compares the log with c.log and moves on to the next case. The folder on no drive is checked for its log line and nothing after it. The DB case ends once fileToLoadSetting() equals the path of the open table. In all three, a program that evaluated the arguments again later would pass.

The first step is therefore to move the repeated showing into the fixture as showAgain(). It keeps the steps of the DIR test: two rounds of hide, pumped events and show(), then a direct FormShow(). I prefer this to copying the loop, because the cases should all mean the same thing by a later showing. Putting the repetition into show() itself would be worse, since the checks of the state after the first showing would then look at a window that had already been shown several times.

For the DIR case the replacement keeps the log check and the closed-catalogue check, and it adds the row count of the file list. The scanned folder is SPIELE, which holds one file in this fixture, so one row is expected. The log says that no second scan was reported, while the row count says that the list still holds what the first scan put there.

DRIVE needs a different arrangement. If the catalogue is closed first, as in the DIR case, the test only shows that it is not reopened. The more harmful mistake is a second scan that writes descriptions into a catalogue that is still open. I leave drivescan.db open, save it with SaveItemClick, and require CatalogueSaved() to be true before the window is shown again. Every description a scan stores goes through hinzu2, which marks the catalogue changed, so a second scan would turn that flag to false.

Take the arguments DRIVE and E:\ as an example. After the first showing the log has two lines, the catalogue has DOOM.ZIP and TOOLS.ZIP, and the file list has three rows. After showAgain() the new test expects the same two lines, the same two names, the same three rows and a catalogue that still counts as saved. If the arguments were evaluated again, the log would probably grow to four lines and CatalogueSaved() would become false. The names alone would not reveal it, because a repeated description updates the record of that name and adds no other.

I considered deleting a record instead, as the KV case does, and checking that it stays deleted. For a KV file that is the right test, because reading the file again would bring the record back. After a drive scan it would also pull the undo copy of deletions into a test about showing the window, and the saved flag answers the question more directly. The KV case keeps its deletion, uses showAgain(), and now also expects CurrentFile() to be the same catalogue afterwards.

A request that fails at the first showing is where a plausible mistake could hide. Someone could record that the command line is done only after a scan has succeeded, and the checks on successful scans would still pass. In the loop, each case is therefore shown again, and its log has to equal c.log a second time. For DRIVE with F:\ that means one line about the missing medium, where a second evaluation would leave several copies of it.

Those loop cases repeat the request under unchanged conditions, so a silent failure would stay silent. The argument fehlt.db logs nothing whether it is evaluated once or four times. Two further tests change the conditions between the showings. One creates FEHLT with a file in it after the first showing and expects one log line, no open catalogue and no KV32LIST.DB. The other creates fehlt.db afterwards and expects that it is not opened, that the remembered setting is unchanged, and that its single record Doom is still there.

The folder that lies on no drive brings up a message box. The scripted dialogs presumably fail a test that meets a box it has not announced, so showing the window again already checks that the user is not asked a second time. The log comparison covers the line as well. I put the expected line into a local list, so that both comparisons use the same text.

For the DB argument, the check of the remembered setting has to come before the catalogue is closed, because it compares the setting with the path of the open table. Only then does the test close the catalogue and show the window again. I use EXPECT_FALSE there and not ASSERT_FALSE, because the current folder is restored after the loop. An assertion that left the test early would leave the next tests in the wrong folder.

I do not call showAgain() for runs that end with CLOSE. Those runs finish by themselves, and showing such a window again is not something a user does. I also do not check for the maximized state after hiding and showing, since that depends on how the platform restores a window. The loop only expects the window to be visible.

The drive, folder and late-catalogue cases are tests of their own and not entries in one table, because the scans write to the same file list and drivescan.db, and each test should start without the leftovers of another. No production code has to change, since the expected behaviour is what FormShow already promises. What still has to be confirmed by running the tests is that closing the catalogue opened from a DB argument asks no question. Nothing has been changed in it at that point, so I expect none.

@@ -86,6 +86,18 @@
         // before the checks.
         QApplication::processEvents();
     }
+    // The window's later showings: back from the tray, and again after a scan hid it for its
+    // indexes. FormShow is also called directly, so that the test does not depend on the platform
+    // delivering another show event.
+    void showAgain()
+    {
+        for (int i = 0; i < 2; ++i) {
+            window->hide();
+            QApplication::processEvents();
+            show();
+        }
+        window->FormShow();
+    }
     QString fileToLoadSetting() const
     {
         Registry registry;
@@ -166,15 +178,58 @@
     ASSERT_EQ(log.size(), 2);
     main.SchliessenItemClick();
     ASSERT_FALSE(window->state().CatalogueOpen());
-    // Back from the tray, and again after a scan hid the window for its indexes.
-    for (int i = 0; i < 2; ++i) {
-        main.hide();
-        QApplication::processEvents();
-        show();
-    }
-    main.FormShow();
-    EXPECT_EQ(logLines(), log);
+    showAgain();
+    EXPECT_EQ(logLines(), log);
+    // The one file of the folder, from the scan of the first showing.
+    EXPECT_EQ(test::fileListRows(DatenbankPfad).size(), 1);
     EXPECT_FALSE(window->state().CatalogueOpen());
+}
+
+TEST_F(CommandLineWindowTest, LaterShowingsLeaveTheSavedDescriptionsOfADriveScanAlone)
+{
+    TKelvarimondex32Main &main = start({"DRIVE", "E:\\"});
+    show();
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 2);
+    // The catalogue stays open here, so a second scan would write its descriptions into it and
+    // mark it changed.
+    main.SaveItemClick();
+    ASSERT_TRUE(window->state().CatalogueSaved());
+    showAgain();
+    EXPECT_EQ(logLines(), log);
+    EXPECT_TRUE(window->state().CatalogueOpen());
+    EXPECT_TRUE(window->state().CatalogueSaved());
+    EXPECT_EQ(window->state().CurrentFile(), driveScan());
+    EXPECT_EQ(test::namesIn(driveScan()), QStringList({"DOOM.ZIP", "TOOLS.ZIP"}));
+    EXPECT_EQ(test::fileListRows(DatenbankPfad).size(), 3);
+}
+
+// What was missing at the first showing is not looked for again, even when it is there by then.
+TEST_F(CommandLineWindowTest, AFolderThatAppearsAfterTheFirstShowingIsNotScanned)
+{
+    start({"DIR", medium + "FEHLT"});
+    show();
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    test::makeFile(medium + "FEHLT/NEU.TXT", "x");
+    showAgain();
+    EXPECT_EQ(logLines(), log);
+    EXPECT_FALSE(window->state().CatalogueOpen());
+    EXPECT_FALSE(QFileInfo::exists(DatenbankPfad + "KV32LIST.DB"));
+}
+
+TEST_F(CommandLineWindowTest, ACatalogueThatAppearsAfterTheFirstShowingIsNotOpened)
+{
+    const QString late = env.workDir() + "fehlt.db";
+    start({late});
+    show();
+    ASSERT_FALSE(window->state().CatalogueOpen());
+    const QString remembered = fileToLoadSetting();
+    test::createCatalogue(late, {"Doom"});
+    showAgain();
+    EXPECT_FALSE(window->state().CatalogueOpen());
+    EXPECT_EQ(fileToLoadSetting(), remembered);
+    EXPECT_EQ(test::namesIn(late), QStringList{"Doom"});
 }
 
 TEST_F(CommandLineWindowTest, ACatalogueOpenedAtStartKeepsItsNameAndTakesTheDescriptions)
@@ -227,6 +282,11 @@
         EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
         EXPECT_FALSE(window->state().CatalogueOpen());
         EXPECT_EQ(logLines(), c.log);
+        // A request that could not run is not tried again either, and its reason is logged once.
+        showAgain();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(window->state().CatalogueOpen());
+        EXPECT_EQ(logLines(), c.log) << "after later showings";
     }
     // No case creates a file list in the data folder.
     EXPECT_FALSE(QFileInfo::exists(DatenbankPfad + "KV32LIST.DB"));
@@ -240,7 +300,11 @@
     show();
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(logLines(), QStringList{"Das Verzeichnis „" + outside + "“ liegt auf keinem Laufwerk."});
+    const QStringList log{"Das Verzeichnis „" + outside + "“ liegt auf keinem Laufwerk."};
+    EXPECT_EQ(logLines(), log);
+    // The first showing has used up the one scripted box; later showings must not bring up another.
+    showAgain();
+    EXPECT_EQ(logLines(), log);
 }
 
 TEST_F(CommandLineWindowTest, AKvArgumentIsReadIntoItsCatalogueOnceAndNotRemembered)
@@ -272,8 +336,8 @@
     main.KV32.first();
     // Deleting a record and showing again proves that the KV file is not read in a second time.
     main.KV32.deleteRecord();
-    main.hide();
-    show();
+    showAgain();
+    EXPECT_EQ(window->state().CurrentFile(), catalogue);
     EXPECT_EQ(test::namesIn(catalogue), QStringList{"Quake"});
 }
 
@@ -294,6 +358,12 @@
         EXPECT_EQ(main.KV32.filePath(), QDir(env.workDir()).canonicalPath() + "/Kataloge/Spiele.db");
         // Unlike a KV argument, a DB argument becomes the remembered FileToLoad.
         EXPECT_EQ(fileToLoadSetting(), main.KV32.filePath());
+        // Once the user has closed the catalogue, later showings leave it closed. No ASSERT here:
+        // the current folder is restored after the loop.
+        main.SchliessenItemClick();
+        EXPECT_FALSE(window->state().CatalogueOpen());
+        showAgain();
+        EXPECT_FALSE(window->state().CatalogueOpen()) << "after later showings";
     }
     // Restored by hand so that later tests start in the folder they expect.
     QDir::setCurrent(before);
